The coastline harness reads directories under each stop rule, but it does not check that the walk stopped where the rule says, or that a block's points match its entry's count. When a file is refused, nothing checks that the reader used for drawing reports any damage. A walk that overruns its terminator or a silently shortened drawing would therefore pass. The harness should fail in these cases. The sample seeds should also include a file cut short and one whose terminator carries only the zero count, so the ordinary build exercises both.

For each stop rule the harness opens the file twice, once with `kKeepPrefix` for drawing and once with the default, which refuses damage. The drawing reader's points are read and thrown away, so that loop only catches crashes and escaping exceptions. The one comparison between the two readers is that an intact file gives the same entries and an empty `damage()`.

That comparison is weaker than it looks. Both readers probably share one directory walk, so a mistake in the stop rule would put the same wrong entries in both, and they would still agree. The write-back step may not help either: a block that carries the end marker -1 is refused by the writer, and that `FormatError` is swallowed as expected. A walk that ran past its terminator could thus pass without notice.

The refused file is the other gap. The outer handler for `FormatError` is empty, so once the strict reader refuses, nothing looks at the drawing reader again. `damage()` is documented as naming what was wrong after the kept entries, and as empty when nothing was. If it stayed empty for a refused file, a program drawing the coastline would show part of it with no hint that the rest is missing.

I want the expected stopping place stated independently of the reader. A small predicate, `ends_walk`, takes an entry and a rule and answers from `end_marker` and `point_count` alone: the marker for `kEndMarker`, the zero count for `kZeroCount`, and either one for `kEither`. `check_blocks` then requires that no kept entry ends the walk and that `read_points` returns as many points as the entry counts. For the strict reader I also require that `terminator()` does end the walk. Together these pin the stop to the first matching entry among those the reader reports.

I run `check_blocks` on the drawing reader only. On an intact file its entries must already equal the strict reader's, so the stop rule is covered for both, and on a damaged file it is the only reader that exists. An entry with a zero count is legitimate under `kEndMarker`, and there the check simply expects an empty point list. A negative count is documented as damage, so it should not appear among kept entries; if it did, the cast to `size_t` would make the comparison fail, which is the right outcome.

The outer handler needs some care, because a `FormatError` can arrive from the strict constructor or from a later read. Only the first case means the file was refused at open, and only then must `damage()` be non-empty. I record that the constructor has returned in a flag, `opened`, and test the damage only when it is false. A later read error keeps being tolerated as it is today. The new failures are `std::logic_error`, like the existing one, so the `FormatError` handlers do not swallow them.

The seeds need attention too, because the ordinary build runs the harness over them and each sample file currently contributes only one well-formed encoding. I add two variants per file. One drops the last 10-byte record. The other sets the terminator's end marker to 0, so that only its zero count ends the directory. The existing seed keeps its name and bytes, and the variants take a suffix.

Take a seed with two blocks of three points. Its directory is three entries of 40 bytes, followed by six points of 10 bytes, 180 bytes in all. Cut to 170 bytes, it has 17 records, while the second block needs records 16 to 18. The strict reader refuses it, and the present handler ends the matter there. With the new check, the drawing reader must also have a non-empty `damage()`, and any block it keeps must have its full points.

In the other variant the terminator starts at byte 80 and its marker at byte 88. Under `kZeroCount` and `kEither` the walk should stop there with two entries, which `ends_walk` confirms. Under `kEndMarker` it carries on into the point records, most likely ending in a refusal, and then the damage must be named. If the sample has no short blocks, the encoding is a lone 40-byte terminator, and both variants still work: one becomes a 30-byte directory cut short, the other an unmarked terminator. These seeds are the cases to pin down, and running the harness over them is the test.

@@ -1,6 +1,6 @@
-// Binary coastline files (.b00): the directory walk under every stop rule, refusing a
-// damaged file or keeping the blocks before the damage (for drawing), every block's points,
-// and what reads writes back and reads again the same.
+// Binary coastline files (.b00): where the directory walk stops under every stop rule,
+// refusing a damaged file or keeping the blocks before the damage (for drawing) and naming
+// it, every block's points, and what reads writes back and reads again the same.
 //
 // Input: the coastline file.
 #include <stdexcept>
@@ -14,6 +14,28 @@
 using namespace tamvok;
 namespace fs = std::filesystem;
 
+// Whether a directory walk under rule stops at entry.
+bool ends_walk(const formats::COAST_B00_ENTRY& entry, formats::CoastStopRule rule) {
+    const bool marker = entry.end_marker == formats::COAST_B00_ENTRY::kTerminatorMarker;
+    const bool zero_count = entry.point_count == 0;
+    if (rule == formats::CoastStopRule::kEndMarker) return marker;
+    if (rule == formats::CoastStopRule::kZeroCount) return zero_count;
+    return marker || zero_count;
+}
+
+// The entries a reader kept: none of them ends the walk, and each has all its points.
+void check_blocks(formats::CoastB00Reader& reader, formats::CoastStopRule rule) {
+    for (size_t i = 0; i < reader.entries().size(); ++i) {
+        const formats::COAST_B00_ENTRY& entry = reader.entries()[i];
+        if (ends_walk(entry, rule)) {
+            throw std::logic_error("coastline: the walk went past an entry that ends it");
+        }
+        if (reader.read_points(i).size() != static_cast<size_t>(entry.point_count)) {
+            throw std::logic_error("coastline: a block's points differ from its count");
+        }
+    }
+}
+
 }  // namespace
 
 TAMVOK_FUZZ_SEEDS(archive) {
@@ -26,8 +48,18 @@
             if (b.points.size() <= 40) kept.push_back(b);
             if (kept.size() == 4) break;
         }
-        const std::vector<uint8_t> bytes = formats::encode_coast_b00(kept);
-        seeds.push_back({file.stem().string(), std::string(bytes.begin(), bytes.end())});
+        std::vector<uint8_t> bytes = formats::encode_coast_b00(kept);
+        const std::string name = file.stem().string();
+        seeds.push_back({name, std::string(bytes.begin(), bytes.end())});
+        // The same file cut short by its last record.
+        seeds.push_back({name + "-cut", std::string(bytes.begin(),
+                                                    bytes.end() - formats::kCoastB00RecordWidth)});
+        // The same file with a terminator that only its zero count marks: the stop rules
+        // part there.
+        formats::put_i16(bytes.data() + kept.size() * formats::COAST_B00_ENTRY::kWidth +
+                             formats::COAST_B00_ENTRY::kEndMarkerOffset,
+                         0);
+        seeds.push_back({name + "-zero-count", std::string(bytes.begin(), bytes.end())});
     }
     return seeds;
 }
@@ -39,9 +71,14 @@
           formats::CoastStopRule::kEither}) {
         // Drawing keeps the blocks before a damaged entry: it never refuses an open file.
         formats::CoastB00Reader prefix(file, rule, formats::CoastDamageRule::kKeepPrefix);
-        for (size_t i = 0; i < prefix.entries().size(); ++i) prefix.read_points(i);
+        check_blocks(prefix, rule);
+        bool opened = false;
         try {
             formats::CoastB00Reader reader(file, rule);
+            opened = true;
+            if (!ends_walk(reader.terminator(), rule)) {
+                throw std::logic_error("coastline: the walk stopped before its end");
+            }
             for (size_t i = 0; i < reader.entries().size(); ++i) {
                 for (const formats::COAST_B00_POINT& p : reader.read_points(i)) {
                     p.starts_line();
@@ -69,6 +106,10 @@
                 // Blocks the writer refuses (no points, the end marker -1).
             }
         } catch (const formats::FormatError&) {
+            // A file refused at open is one whose damage drawing must name.
+            if (!opened && prefix.damage().empty()) {
+                throw std::logic_error("coastline: drawing names no damage in a refused file");
+            }
         }
     }
 }
